Streaming a table straight from its file does not tell a failed read from a short or damaged file. When a read in the middle of the table delivers only part of what was asked for, the missing blocks are taken as zeros, so a transfer can end early and look complete. When the header cannot be read, the table is judged on the bytes that did arrive and can be called damaged. Such failures should be reported as an unreadable table with the reason, and calling next() again should try the same block again. A final block that the file itself cuts short must keep reading as it does now.

The streaming source reads the file in runs of blocks, and `load` treats the result of `m_file.read` as having two outcomes. A negative result throws `TableError` with kind `Unreadable`. Any other result is accepted, and the rest of the buffer is filled with zeros. The comment there justifies the zeros by a final block cut short, but the code never checks that the shortfall lies at the end of the file. A read that stops in the middle of the table gets the same treatment.

That case is realistic because a read can deliver some bytes and then fail. `QFile` can then return the number of bytes that did arrive, and the failure shows only when the caller asks again. On a network drive that drops for a moment, `load` therefore sees a positive `got` smaller than `bytes` and carries on. No exception follows from that line.

Take a header of 2048 bytes, blocks of 4096 bytes and 100 full blocks, so the file is 411648 bytes long. A run of 64 blocks asks for 262144 bytes. If only 40960 arrive, the first ten blocks are real and the other 54 are zeros. Block 11 then has a zero link, which probably ends the chain, and a zero count field, which probably stands for one blank record. The caller gets ten blocks of rows, perhaps one empty row, and a normal end. For a transfer or a conversion this is the worst result, because the loss is silent.

With the new lines the same run asks again for the remaining 221184 bytes. If that read returns -1, the cursor throws `Unreadable` with the translated system text. If it delivers the rest, the run is complete and the rows are right. If it returns 0, the file has ended before the size taken when it was opened, and that throws as well. `errorString()` has nothing useful to say in that case, so I give it a Czech reason of its own.

The header has a related problem in `start`. `m_file.read(0x800)` returns a `QByteArray`, and that overload returns an empty array on failure, which cannot be told from an empty file. `parseHeader` then receives zero bytes together with a nonzero `m_fileSize`, and it probably answers that the table is damaged. The second read, which extends `head` to the header size stored at offset 2, has the same flaw. Telling users that a table is damaged when the drive is unreachable can push them towards a repair or a backup they do not need.

Both places need the same rule, so I want one helper that fills a range completely or throws. The caller limits the range to the size taken at open, which means a missing byte inside it is always a failure and never a property of the file. The message keeps the wording `load` already uses, "Tabulku %1 nelze číst: %2". There is a shared `throwIo` for failed files, but I would have to check its wording first, and keeping the present text here avoids the question.

The genuine cut-off at the end must survive. `load` works out how many bytes of the run the file really holds from `m_fileSize` and the run's offset, demands exactly those, and zeroes the rest. Suppose the hundredth block in the example has only 1000 bytes, so the file is 408552 bytes long. The run from block 65 starts at offset 264192 and covers 36 blocks, or 147456 bytes. The file holds 144360 of them, and the last 3096 become zeros. The present lines give the same buffer when the read succeeds, so the later check against the real end of the file sees what it sees today.

An alternative would be to accept the short run and throw only when the chain reaches a block that did not arrive. That would give out a few more rows before the failure, but it needs a second count of valid bytes and a check on every block. Another would be to compare the rows delivered with the record count in the header. That would notice the loss only at the end, and it could refuse tables whose header count is merely stale. Demanding the full range at the read is simpler and names the real cause.

Trying again after a failure needs care. `checkChainLink` runs before `load`, and since it takes `m_seen` by non-const reference, it probably marks the block as visited. After a failed read, another `next()` would then meet a block already seen and complain about the chain. I clear the mark before the load and set it once the run is in the buffer. A real cycle is still refused, because the check itself keeps its place ahead of the load.

The buffer also needs honest bookkeeping. A read that fails halfway has overwritten part of the previous run, while `m_first` and `m_loaded` would still describe that run as valid. Setting `m_loaded` to 0 before reading makes the buffer count as empty until the new run is complete. The cursor numbers a row only after its source returns a block, so a successful second attempt continues with the correct row number.

Small files need no special treatment. An empty file asks for zero bytes, so the helper returns at once and `parseHeader` gets an empty array as before. A file shorter than 0x800 bytes is read to its end, because `head` never grows past `m_fileSize`. A header larger than 0x800 bytes is extended from where the first read stopped, which gives the same bytes as the present code.

Tests should pin down three results. A table whose file shrinks after `stream()` has opened it should throw `Unreadable` once a run reaches the missing part, instead of ending quietly. That needs a platform that lets an open file be truncated. A second `next()` after that failure should give `Unreadable` again, not a damaged chain. A file whose last block is already short before opening should stream the same rows as `open()` gives.

@@ -61,7 +61,9 @@
 
 // A cursor's blocks read from the file in runs of consecutive blocks (the
 // chain of a table written in order is mostly consecutive), checked as
-// loading checks them, under the table's read guard until the last one.
+// loading checks them, under the table's read guard until the last one. A
+// read that fails or stops short throws Unreadable; the next call tries the
+// same block again.
 class FileRows final : public detail::RowSource
 {
 public:
@@ -86,12 +88,12 @@
             throw TableError(TableError::Kind::Unreadable,
                              u"Tabulku %1 nelze otevřít: %2"_s.arg(m_displayName, error));
         m_fileSize = m_file.size();
-        QByteArray head = m_file.read(0x800);
-        if (head.size() >= 4) {
-            const qint64 wanted = std::min<qint64>(le16(head.constData() + 2), m_fileSize);
-            if (wanted > head.size())
-                head += m_file.read(wanted - head.size());
-        }
+        // A header that cannot be read throws here, before the bytes that
+        // did arrive could be taken for a damaged table.
+        QByteArray head;
+        extendHead(head, 0x800);
+        if (head.size() >= 4)
+            extendHead(head, le16(head.constData() + 2));
         m_h = format::parseHeader(head.constData(), head.size(), m_fileSize, m_displayName);
         m_blocks = checkedTableBlocks(m_h, m_fileSize, m_displayName);
         if (m_h.format.encrypted)
@@ -111,8 +113,13 @@
         while (m_next != 0) {
             const int n = m_next;
             checkChainLink(n, m_blocks, m_seen, m_displayName);
-            if (n < m_first || n >= m_first + m_loaded)
+            if (n < m_first || n >= m_first + m_loaded) {
+                // Not visited until its run is in the buffer: another call
+                // after a failed read must not take the block for a cycle.
+                m_seen[std::size_t(n)] = false;
                 load(n);
+                m_seen[std::size_t(n)] = true;
+            }
             const char *b = m_buffer.data() + qsizetype(n - m_first) * m_h.blockSize;
             const int c = checkedBlockCount(m_h, b, n, m_h.headerSize + qint64(n - 1) * m_h.blockSize,
                                             m_fileSize, m_displayName);
@@ -134,22 +141,58 @@
     int recordSize() const override { return m_h.recordSize; }
 
 private:
+    // Reads the run of blocks that starts with block n into the buffer.
     void load(int n)
     {
         const int count = int(std::min<qint64>(m_runBlocks, m_blocks - n + 1));
+        const qint64 offset = m_h.headerSize + qint64(n - 1) * m_h.blockSize;
         const qint64 bytes = qint64(count) * m_h.blockSize;
-        const qint64 got = m_file.seek(m_h.headerSize + qint64(n - 1) * m_h.blockSize)
-                               ? m_file.read(m_buffer.data(), bytes)
-                               : -1;
-        if (got < 0)
-            throw TableError(TableError::Kind::Unreadable,
-                             u"Tabulku %1 nelze číst: %2"_s.arg(
-                                 m_displayName, platform::SystemError::translate(m_file.errorString())));
-        // A final block cut short reads as zeros; its records are checked
-        // against the real end of the file.
-        std::memset(m_buffer.data() + got, 0, size_t(bytes - got));
+        // How much of the run the file holds; all of that has to arrive.
+        const qint64 stored = std::clamp<qint64>(m_fileSize - offset, 0, bytes);
+        m_loaded = 0; // the read overwrites the run held so far
+        readExactly(offset, m_buffer.data(), stored);
+        // A final block cut short by the end of the file reads as zeros; its
+        // records are checked against that end.
+        std::memset(m_buffer.data() + stored, 0, size_t(bytes - stored));
         m_first = n;
         m_loaded = count;
+    }
+
+    // Extends head, the first bytes of the file, to size bytes or to the end
+    // of the file, whichever comes first.
+    void extendHead(QByteArray &head, qint64 size)
+    {
+        const qint64 have = head.size();
+        const qint64 wanted = std::min(size, m_fileSize);
+        if (wanted <= have)
+            return;
+        head.resize(wanted);
+        readExactly(have, head.data() + have, wanted - have);
+    }
+
+    // Reads wanted bytes from offset on, all within the size the file had
+    // when opened. A read may deliver a part before it fails and report the
+    // failure only when asked for the rest, so it is asked until all is there.
+    void readExactly(qint64 offset, char *out, qint64 wanted)
+    {
+        if (wanted <= 0)
+            return;
+        if (!m_file.seek(offset))
+            throwUnreadable(platform::SystemError::translate(m_file.errorString()));
+        for (qint64 done = 0; done < wanted;) {
+            const qint64 got = m_file.read(out + done, wanted - done);
+            if (got < 0)
+                throwUnreadable(platform::SystemError::translate(m_file.errorString()));
+            if (got == 0)
+                throwUnreadable(u"soubor skončil dříve, než odpovídá jeho velikosti"_s);
+            done += got;
+        }
+    }
+
+    [[noreturn]] void throwUnreadable(const QString &reason) const
+    {
+        throw TableError(TableError::Kind::Unreadable,
+                         u"Tabulku %1 nelze číst: %2"_s.arg(m_displayName, reason));
     }
 
     QString m_path;
@@ -167,7 +210,7 @@
     int m_runBlocks = 1;
     std::vector<char> m_buffer;
     int m_first = 0;  // block number of the buffer's first block
-    int m_loaded = 0; // blocks in the buffer
+    int m_loaded = 0; // blocks in the buffer; 0 after a failed read
 };
 
 } // namespace
